The catalogue benchmark can print figures for test data it never properly built. The card line repeats the FILES argument as the file count, although some generated names coincide and the card holds fewer files. A card file that cannot be created goes unnoticed, and a card folder that cannot be created ends the program, leaving the temporary folder behind. A recording the catalogue does not take in is still timed as if checked. The card line should give the number of files really in the four folders, and these set-up failures should be reported, set the exit status and print no figures for that half, while the other half and the clean-up still run.

The benchmark is only useful if its figures describe the data it says they describe. Three parts of the set-up break that today: the file count in the card line, the unchecked creation of the card, and the ignored answer of addFile. They share one cause, which is that the code in these three places assumes its test data exists as requested and never looks at what it actually produced.

The count is the simplest of the three. makeCard returns void, and main prints the `files` argument in "card: %d files in 4 folders". The comment inside makeCard already admits that the card holds somewhat fewer files than asked for, because an odd multiple of 89 gets channel F just like its even partner. The code knows about the shortfall, but the output does not.

Take FILES as 90, so that the indices run from 0 to 89. Indices 88 and 89 have the same `i / 2`, hence the same folder and moment, and both get channel F, so the second ofstream opens the file that the first one made. The card holds 89 files and the line says 90. The default of 10000 includes the same pair and further odd multiples of 89, so a plain run also overstates its card.

I could change the naming so that every index gives a distinct file, but that changes the card being scanned and makes new figures incomparable with earlier ones. The collision is also described in the comment as the source of a lone front, so it looks like accepted behaviour. Counting what is there keeps the data the same and corrects only the number. I prefer that.

The count could be derived by arithmetic from the multiples of 89, with an exception wherever one half of the pair is a thumbnail. That would repeat the generator's rules in a second place and go wrong as soon as either changes. Asking fs::exists before each file is opened, and incrementing `made` only for a new path, is correct for any coincidence of names. The extra call costs a little set-up time, but it lies outside every timed run.

The second part is creation. The temporary ofstream for each card file is never tested, so a full file system would leave a smaller card, and both scan and find would be timed on it without complaint. The same holds for default_r4.ini. Making makeCard return bool and take `made` as an output parameter matches makeRecording, which already answers whether it succeeded.

The folders fail differently. The form of fs::create_directories used now throws, and nothing in main catches it, so the program terminates before fs::remove_all runs and the second half never starts. That contradicts the comment at the top of the namespace, which promises that a failure in one half skips neither the other half nor the clean-up. The overload with an error_code avoids the exception, and main already uses that style for the removal.

For default_r4.ini, testing the stream right after the insertion is not enough, because the few bytes may still sit in the buffer. I close the stream first and test it afterwards, so that a failed flush also shows. The card files are empty and have nothing to flush, so testing whether each one opened is sufficient for them.

The third part is the recording. main calls addFile, ignores the result and passes `key` to verify. The declaration of verify says that an empty key answers 0, and the timing lambda accepts any answer that is not negative. If addFile answered kNotRecording and left the key empty, the lambda would therefore return true five times, and report would print a tiny time against a full md5sum run. With the default of 200 MB, that would look like a spectacularly fast integrity check.

Treating an answer of 0 as a failure inside the lambda would catch this, but it would also reject a legitimate case. The comment there says that answers other than negative ones are timed and printed as they are, and a build without signing probably gets 0 for its all-zero signature box. The right place for the test is before timing starts: kNotRecording or an empty key ends the half with a message. The rule for verify itself stays as it is.

With these checks, each half has more than one way to stop early, and main would need deeper nesting around code that is already nested. I therefore move the halves into two functions, benchCard and benchRecording, which return false when their set-up or a timed run fails. main calls both unconditionally and sets `status` to 1 for either failure, then proceeds to the removal as before. The timed work and its order within each half stay the same.

Each function gets its own DataDirStruct. At present the recording half reuses the card's catalogue and has to call clear first, so that the recording is the only entry. A fresh object gives the same starting point without that step and keeps the halves independent. The untimed warm-up scan stays in the card half, because it supplies `entries` and warms the caches for the timed runs.

Several edge cases need to behave sensibly. With FILES at 0 the loop does not run, `made` is 0 and the set-up still succeeds, so an empty card is measured as today. If a file fails midway, the partial card is never timed, and the clean-up removes it with the rest of the folder. The existing texts for a failed scan, a failed verify and an unwritable recording keep their wording, and only the two new failures need messages of their own.

A check of this can stay small. Running with 90 files and a small recording should print 89 in the card line, and a run with 88 should print 88, since index 89 is not reached. A temporary directory with too few free inodes for the card should give the new card message, a non-zero exit status, no card figures and no leftover folder. The unregistered recording is harder to provoke from outside, so I would confirm that path by reading the condition against addFile's declared result codes.

@@ -31,6 +31,7 @@
 // Builds its test data in a fresh temporary folder, times work on it and removes the folder at the
 // end. main runs two independent halves, first the card scan and then the check of one large
 // recording; a failure in either sets the exit status but does not skip the other or the clean-up.
+// Test data that could not be built counts as such a failure, and its half prints no figures then.
 // Both halves pass their work to bestMillis as callables that answer whether they succeeded, and
 // print their comparison through report.
 constexpr int kRuns = 5;
@@ -49,14 +50,25 @@
     return best;
 }
 
-// A card whose four folders hold `files` empty recordings: front and rear pairs, a few lone
-// fronts and rears, and some files that are not recordings.
-void makeCard(const fs::path& root, int files) {
+// A card whose four folders hold up to `files` empty files: front and rear pairs, a few lone
+// fronts and rears, and some files that are not recordings. made becomes the number of files
+// really in those folders. False when a folder or a file could not be created.
+bool makeCard(const fs::path& root, int files, int& made) {
     const char* folders[] = {"Blackbox", "Event", "Parking", "ParkingEvent"};
     const char* modes[] = {"norm", "even", "park", "moti"};
-    for (const char* f : folders)
-        fs::create_directories(root / f);
-    std::ofstream(root / "default_r4.ini") << "LDWS=1\r\n";
+    made = 0;
+    // With an error code given, a failure does not throw, which would end the program before its
+    // clean-up.
+    std::error_code ec;
+    for (const char* f : folders) {
+        fs::create_directories(root / f, ec);
+        if (ec) return false;
+    }
+    std::ofstream settings(root / "default_r4.ini");
+    settings << "LDWS=1\r\n";
+    // Closed before the test so that a failed flush shows in the stream state.
+    settings.close();
+    if (!settings) return false;
     for (int i = 0; i < files; ++i) {
         // Indices 2k and 2k + 1 share folder and moment, which makes them a pair: 2 and 3 both
         // give 2026_01_01_00h_01m_07s in Event, one F and one R.
@@ -70,14 +82,18 @@
         } else {
             // An odd multiple of 89 repeats its partner's name, so 88 and 89 open the same file
             // and leave one lone front. The card therefore holds somewhat fewer files than asked
-            // for.
+            // for, which is why made is counted below and not taken from files.
             const char channel = (i % 2 == 0 || i % 89 == 0) ? 'F' : 'R';
             std::snprintf(name, sizeof name, "2026_%02d_%02d_%02dh_%02dm_%02ds_%c_%s.mp4",
                           1 + moment / 40000 % 12, 1 + moment / 1440 % 28, moment / 60 % 24,
                           moment % 60, (moment * 7) % 60, channel, modes[folder]);
         }
-        std::ofstream(root / folders[folder] / name);
-    }
+        const fs::path file = root / folders[folder] / name;
+        // A repeated name opens a file that is there already; only a new one adds to the card.
+        if (!fs::exists(file, ec)) ++made;
+        if (!std::ofstream(file)) return false;
+    }
+    return true;
 }
 
 // ftyp, one big mdat of noise and the signature box at the top level, signed when we can.
@@ -132,6 +148,70 @@
                 theirs > 0 ? ours / theirs : 0.0);
 }
 
+// The first half: builds the card and times scanning it side by side with find. False, with the
+// reason on stderr, when the card could not be built or a timed run failed.
+bool benchCard(const fs::path& card, int files) {
+    int made = 0;
+    if (!makeCard(card, files, made)) {
+        std::fprintf(stderr, "could not build the card %s\n", card.c_str());
+        return false;
+    }
+    kv::DataDirStruct catalogue;
+    // This untimed scan supplies the entry count and warms the caches for the timed runs.
+    catalogue.scanCard(card.string());
+    const std::size_t entries = catalogue.size();
+    const double inProcess = bestMillis([&] { return catalogue.scanCard(card.string()) == 1; });
+    const double scan = bestMillis([&] {
+        return kv::bench::runProgram({KV_SCAN_PROGRAM, card.string()});
+    });
+    const double find = bestMillis([&] {
+        return kv::bench::runProgram({"find", card.string(), "-maxdepth", "2", "-type", "f"});
+    });
+    if (scan < 0 || find < 0 || inProcess < 0) {
+        std::fprintf(stderr, "scan or find failed\n");
+        return false;
+    }
+    std::printf("card: %d files in 4 folders, %zu entries; best of %d warm runs\n", made, entries,
+                kRuns);
+    report("scan (process)", scan, "find -type f (process)", find);
+    std::printf("%-34s %10.2f ms\n", "scanCard alone (in-process)", inProcess);
+    return true;
+}
+
+// The second half: writes one large recording and times its check side by side with md5sum. False,
+// with the reason on stderr, when the recording could not be set up or a timed run failed.
+bool benchRecording(const fs::path& recording, std::uint64_t megabytes) {
+    if (!makeRecording(recording, megabytes)) {
+        std::fprintf(stderr, "could not write %s\n", recording.c_str());
+        return false;
+    }
+    kv::DataDirStruct catalogue;
+    std::u16string key;
+    // addFile fills in the key that verify is then called with. For an empty key verify answers 0
+    // without reading anything, which would pass for a very fast check.
+    if (catalogue.addFile(recording.string(), &key) == kv::kNotRecording || key.empty()) {
+        std::fprintf(stderr, "the catalogue did not take in %s\n", recording.c_str());
+        return false;
+    }
+    int answer = 0;
+    // Only a negative answer counts as failure; others are timed and printed as they are.
+    const double verify = bestMillis([&] {
+        answer = catalogue.verify(key);
+        return answer >= 0;
+    });
+    const double md5 = bestMillis([&] {
+        return kv::bench::runProgram({"md5sum", recording.string()});
+    });
+    if (verify < 0 || md5 < 0) {
+        std::fprintf(stderr, "verify or md5sum failed\n");
+        return false;
+    }
+    std::printf("recording: %llu MB, verify answers %d\n",
+                static_cast<unsigned long long>(megabytes), answer);
+    report("verify", verify, "md5sum", md5);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,57 +227,9 @@
     const fs::path dir = pattern;
     int status = 0;
 
-    const fs::path card = dir / "card";
-    makeCard(card, files);
-    kv::DataDirStruct catalogue;
-    // This untimed scan supplies the entry count and warms the caches for the timed runs.
-    catalogue.scanCard(card.string());
-    const std::size_t entries = catalogue.size();
-    const double inProcess = bestMillis([&] { return catalogue.scanCard(card.string()) == 1; });
-    const double scan = bestMillis([&] {
-        return kv::bench::runProgram({KV_SCAN_PROGRAM, card.string()});
-    });
-    const double find = bestMillis([&] {
-        return kv::bench::runProgram({"find", card.string(), "-maxdepth", "2", "-type", "f"});
-    });
-    if (scan < 0 || find < 0 || inProcess < 0) {
-        std::fprintf(stderr, "scan or find failed\n");
-        status = 1;
-    } else {
-        std::printf("card: %d files in 4 folders, %zu entries; best of %d warm runs\n", files,
-                    entries, kRuns);
-        report("scan (process)", scan, "find -type f (process)", find);
-        std::printf("%-34s %10.2f ms\n", "scanCard alone (in-process)", inProcess);
-    }
-
-    const fs::path recording = dir / "2026_01_15_09h_30m_00s_F_norm.mp4";
-    if (!makeRecording(recording, megabytes)) {
-        std::fprintf(stderr, "could not write %s\n", recording.c_str());
-        status = 1;
-    } else {
-        std::u16string key;
-        // Drops the card's entries, leaving the recording as the only one; addFile fills in the
-        // key that verify is then called with.
-        catalogue.clear();
-        catalogue.addFile(recording.string(), &key);
-        int answer = 0;
-        // Only a negative answer counts as failure; others are timed and printed as they are.
-        const double verify = bestMillis([&] {
-            answer = catalogue.verify(key);
-            return answer >= 0;
-        });
-        const double md5 = bestMillis([&] {
-            return kv::bench::runProgram({"md5sum", recording.string()});
-        });
-        if (verify < 0 || md5 < 0) {
-            std::fprintf(stderr, "verify or md5sum failed\n");
-            status = 1;
-        } else {
-            std::printf("recording: %llu MB, verify answers %d\n",
-                        static_cast<unsigned long long>(megabytes), answer);
-            report("verify", verify, "md5sum", md5);
-        }
-    }
+    if (!benchCard(dir / "card", files)) status = 1;
+
+    if (!benchRecording(dir / "2026_01_15_09h_30m_00s_F_norm.mp4", megabytes)) status = 1;
 
     std::error_code ec;
     // With an error code given, a failed removal does not throw, and the status stays that of the
